The LineWindow tests check the scrollback bookkeeping mostly with values well away from its limits. A change is tried inside the scrolled rows but not on the row right after them. Jumps past them go at least two rows too far, and the refused jump on a 9-row line overshoots by two. An off-by-one there would go unnoticed and leave the line garbled in the scrollback. Please cover those limits, along with a line exactly as high as the screen and a tall line that shrinks below its window. A failing new scrollback check should report the window's position and scrollback state.

LineWindow is pure bookkeeping, so nearly everything that can go wrong in it is a comparison that is off by one. The header defines `stale()` as `spoilt_ || top_ != scrolled_`, and `follows_scrollback()` as its negation. What decides whether `spoilt_` gets set is where a row or a new `top` lies relative to `scrolled_`. The tests should therefore sit right at that limit, and at present several of them do not.

The `changed` window is the first case. After `grew_to(6)` on a height of 4, two rows are in the scrollback, namely rows 0 and 1. The check then calls `rows_changed_from(1)` and expects `stale()` to be true. That pins the last row inside the scrollback, but nothing there pins the first row outside it. If the comparison were `row <= scrolled_` instead of `row < scrolled_`, row 1 would still give a stale scrollback and the check would still pass. Calling `rows_changed_from(2)` first, and expecting the state to be in order, tells the two comparisons apart.

That direction matters as much as the other one. A scrollback wrongly called stale does not lose text, but it probably makes the screen write rows again that the scrollback already holds. Typing in the rows after the scrolled ones is the ordinary way to edit a tall line, so the error would show up all the time.

The jumps have the same weakness from the other side. The `jumping` window goes to row 10 with two rows scrolled, and the `past` window goes to row 8 although only rows 0 to 5 are in the scrollback. Suppose the code tolerated a jump of exactly one row too far. Both of those checks would still hold, because 10 and 8 exceed even the loosened limit of 3 and 7. A jump to row 3 with two rows scrolled leaves only row 2 out of the scrollback, and that is the smallest jump that must spoil it.

Right after that jump, though, `stale()` is true in any case, because `top_` is 3 and `scrolled_` is 2. The jump alone would not show whether the missing row was remembered. So the case has to go back to row 2, where `top_` and `scrolled_` are equal again and only `spoilt_` can keep the answer stale. With the loosened limit the window would claim to follow the scrollback there, and the new expectation would fail.

The return from Home needs its counterpart as well. The header says that a window which only shows scrolled rows again leaves them as they were, and that the scrollback is stale only until the window is back right after them. A change made in the meantime to row 6, with rows 0 to 5 scrolled, touches nothing in the scrollback. Jumping back to row 6 must then give an in-order state. I also want to carry on from there: the line gets 14 rows and the window scrolls down by line feeds to row 10. That shows that a window which came back is fully usable, and that the last possible window, rows 10 to 13 of 14, is accepted.

The height limit deserves its own test. A line is tall only when it is taller than the screen, so four rows on a height of 4 fit. I start with `line_has(4)`, where `top()` and `scrolled()` are 0 and a change from row 0 leaves the state in order, because no row has been scrolled away. Then `grew_to(5)` puts exactly one row in the scrollback, and `line_has(4)` makes the line fit again. At that point the window shows from row 0, while row 0 is also in the scrollback, so the state is stale.

The other uncovered movement is a tall line that loses rows below its window. With `grew_to(9)` the window shows rows 5 to 8. If the line goes to 12 rows and back to 9, the window still fits inside it and there is no reason to move. With 8 rows the last window starts at row 4, so it has to move up by one, and the row at its top is one that was already scrolled. The first step must keep the scrollback in order and the second must make it stale, which pins the clamp on both sides.

For the refusals, the present case jumps to row 7 of a line of 9 rows. There `top + height` is 11, two more than the line has. A check that was one row too lax would still refuse it. Row 6 gives 10, which is the smallest sum that must be refused. I add it and keep the jump to row 7, since no existing check should go away. `scrolled_down_to(6)` on the same line breaks the same invariant by the other way of moving, so it belongs next to it. The header says the invariants are checked after every change, so I expect the same "invariants" text for both, as for the present jump.

These cases would be tedious to write with separate assertions, because each one needs `top()`, `scrolled()`, `stale()` and `follows_scrollback()`. The jump back to row 2 shows why: the position is right and only the staleness matters, so a check of the position alone would say nothing. I therefore want one check, `stands`, which compares all four and prints all four when it fails. Comparing both scrollback answers also catches the day when somebody gives one of them a definition of its own.

I make `stands` return a `testing::AssertionResult` instead of a void helper with expectations inside. A void helper would report its own line, and every call would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(stands(...))` the failure is on the caller's line and still carries the values. The expected scrollback state is a small enum instead of a `bool`, because `Scrollback::in_order` reads clearly at the end of a call and a bare `true` does not.

In two places I deliberately do not use `stands`: after a tall line fits again, and after the window is pushed up by a shrinking line. What matters there is `tall()`, `top()` and `stale()`. The header does not spell out what `scrolled()` should report once the line has shrunk, and I do not want a test to fix something that the interface leaves open.

Nothing in LineWindow has to change for this, and the existing expectations stay as they are. The new helper names `std::size_t` in its own signature, so I include `<cstddef>` directly. The new refusal cases go through `expect_refused` like their neighbours, so they should work in debug builds and in the others alike.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using operazioni::screen::LineWindow;
+
+// What the scrollback and the window hold together: the line's rows in order, or not.
+enum class Scrollback { in_order, stale };
+
+// The window's place and its scrollback in one check, which fails on the caller's line and
+// tells all of them. stale() and follows_scrollback() have to answer the opposite.
+testing::AssertionResult stands(const LineWindow& window, std::size_t top, std::size_t scrolled,
+                                Scrollback scrollback)
+{
+    const bool stale = scrollback == Scrollback::stale;
+    if (window.top() == top && window.scrolled() == scrolled && window.stale() == stale &&
+        window.follows_scrollback() == !stale) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "top " << window.top() << ", scrolled " << window.scrolled()
+           << (window.stale() ? ", stale" : ", not stale")
+           << (window.follows_scrollback() ? ", follows" : ", does not follow");
+}
 
 // 150 letters in 20x4 grow to 9 rows, the first 5 scrolled away; 50 Backspaces leave 6 rows.
 // The window can no longer start after the scrolled rows: three of them show again, so the
@@ -46,6 +67,8 @@
     changed.grew_to(6);
     changed.line_has(20);
     EXPECT_FALSE(changed.stale());
+    changed.rows_changed_from(2);  // the first row after the two in the scrollback
+    EXPECT_TRUE(stands(changed, 2, 2, Scrollback::in_order));
     changed.rows_changed_from(1);  // a row in the scrollback changed
     EXPECT_TRUE(changed.stale());
 
@@ -56,6 +79,14 @@
     EXPECT_EQ(jumping.scrolled(), 2U);
     EXPECT_TRUE(jumping.stale());
     EXPECT_FALSE(jumping.follows_scrollback());
+
+    LineWindow nearest(4);
+    nearest.grew_to(6);
+    nearest.line_has(20);
+    nearest.jumped_to(3);  // one row too far: row 2 never went to the scrollback
+    EXPECT_TRUE(stands(nearest, 3, 2, Scrollback::stale));
+    nearest.jumped_to(2);  // in place again, but the jump is not forgotten
+    EXPECT_TRUE(stands(nearest, 2, 2, Scrollback::stale));
 }
 
 // Home on a tall line shows rows that are in the scrollback again, which leaves them as they
@@ -86,6 +117,17 @@
     past.jumped_to(8);  // rows 6 and 7 never reached the scrollback
     past.jumped_to(6);
     EXPECT_TRUE(past.stale());
+
+    LineWindow below(4);
+    below.grew_to(10);
+    below.jumped_to(0);
+    below.rows_changed_from(6);  // the first row that is not in the scrollback
+    EXPECT_TRUE(stands(below, 0, 6, Scrollback::stale));
+    below.jumped_to(6);
+    EXPECT_TRUE(stands(below, 6, 6, Scrollback::in_order));
+    below.line_has(14);
+    below.scrolled_down_to(10);  // rows 10 to 13 of 14: the last window
+    EXPECT_TRUE(stands(below, 10, 10, Scrollback::in_order));
 }
 
 // Erased back to a line that fits, from the window that follows its scrolled rows: those rows
@@ -97,6 +139,41 @@
     EXPECT_FALSE(window.stale());
     window.line_has(2);
     EXPECT_FALSE(window.tall());
+    EXPECT_TRUE(window.stale());
+}
+
+// A line exactly as high as the screen is not taller than it, so it fits; with one row more,
+// one row goes to the scrollback, and shows on the screen again when the line is back.
+TEST(LineWindow, a_line_as_high_as_the_screen_fits)
+{
+    LineWindow window(4);
+    window.line_has(4);
+    EXPECT_FALSE(window.tall());
+    EXPECT_TRUE(stands(window, 0, 0, Scrollback::in_order));
+    window.rows_changed_from(0);  // none of its rows is in the scrollback
+    EXPECT_TRUE(stands(window, 0, 0, Scrollback::in_order));
+    window.grew_to(5);
+    EXPECT_TRUE(window.tall());
+    EXPECT_TRUE(stands(window, 1, 1, Scrollback::in_order));
+    window.line_has(4);
+    EXPECT_FALSE(window.tall());
+    EXPECT_EQ(window.top(), 0U);
+    EXPECT_TRUE(window.stale());
+}
+
+// Rows that go from the end of a tall line, below the window, leave the window and the
+// scrollback as they are. With one row less the window moves up, over a scrolled row.
+TEST(LineWindow, a_line_that_shrinks_below_the_window_leaves_it_in_place)
+{
+    LineWindow window(4);
+    window.grew_to(9);
+    window.line_has(12);
+    EXPECT_TRUE(stands(window, 5, 5, Scrollback::in_order));
+    window.line_has(9);  // rows 5 to 8: the window ends with the line
+    EXPECT_TRUE(stands(window, 5, 5, Scrollback::in_order));
+    window.line_has(8);
+    EXPECT_TRUE(window.tall());
+    EXPECT_EQ(window.top(), 4U);
     EXPECT_TRUE(window.stale());
 }
 
@@ -122,6 +199,21 @@
             window.jumped_to(7);  // rows 7 to 10 of 9
         },
         "invariants");
+    // One row too far is enough, by a jump or by line feeds.
+    expect_refused(
+        [] {
+            LineWindow window(4);
+            window.grew_to(9);
+            window.jumped_to(6);  // rows 6 to 9, and the last one is 8
+        },
+        "invariants");
+    expect_refused(
+        [] {
+            LineWindow window(4);
+            window.grew_to(9);
+            window.scrolled_down_to(6);
+        },
+        "invariants");
     // Far past the line, where top + height would wrap around to a small number.
     expect_refused(
         [] {
